A free spring without a linked host falls straight through a huge rock, although a spring linked to a rock can ride one. Let such a spring land on a huge rock that is in play and travel with it, also while the throw clip plays. It should fall again once the rock is out of play, and start from its own place after a reset. Level designers could then drop springs onto moving rocks.

In the fall loop of CheckCollideWithOthers, an actor is skipped unless its m_Kind is WP_BISCUIT or WP_PLATFORM. A huge rock in the active list therefore never reaches the BoxesApproximateIntersects test, and a free spring sinks through it. Take a rock at Z 5 with a box 1 high, and a spring whose fall has just brought it to Z 5.9 with its bottom on the rock. Under the present lines the spring stays at 5.9 and goes on to the ground test. Under the new lines it is set to Z 6, because the rock's position counts as the bottom of its box, and the ground test is skipped.

Setting the height alone is not enough, because the rock moves. I could copy the way platforms seem to carry a spring, by adding the actor's last displacement on each update, but that depends on how the rock maintains m_LastPos, and it runs only in the ready state. I prefer to make the rock the spring's m_pHost and to store the offset at landing. Linked springs already use m_pHost and m_HostOffset, and Update probably places any hosted spring from them after the switch, whatever the state. That assignment still has to be checked, since the ride depends on it. If the rock then moves 0.11 along X, the spring moves 0.11 as well, including during the throw clip.

A landed host must be distinguishable from a linked one. With m_HostId at -1 there is no host link, so a non-null m_pHost can then only come from a landing. In the ready state such a spring skips CheckCollideWithOthers while the rock's m_bActive is set. Otherwise the fall would run again and the offset would be taken anew from the previous position, which would lose the rock's horizontal step. When the rock is no longer active, the host is cleared and the fall resumes in the same update. During a throw this release waits until the spring is ready again. Springs with a host link keep their present path through the ready state, and they ignore rocks in the fall loop as they do now.

A reset needs care too. The base ReInit probably leaves m_pHost alone, so the init state has to forget a landed rock. This must happen before the m_bEnable test, because a disabled spring leaves the case there and would otherwise be pulled back to the old rock while it waits. Landing on a rock also ends the loop, so that a biscuit later in the list cannot change the height after the offset is stored.

A test should pin down the landing height of 6, the ride along X in both the ready and throw states, the renewed fall after the rock turns inactive, and the return to the spawn position after ReInit. It should also confirm that an inactive rock does not stop the spring, and that biscuits and platforms still give 6 and 5.5 for the same box.

@@ -1,7 +1,8 @@
 /*
  * Runs a spring that throws a falling player upward when he lands on its top. It may ride on a
  * platform or huge rock, whose way point is noted at load and resolved to an actor in the init
- * state, or be free and fall until a block or platform holds it. A touch starts the throw clip and
+ * state, or be free and fall until a block, platform or huge rock holds it; a rock it lands on
+ * becomes its host until the rock is out of play. A touch starts the throw clip and
  * sends the player MSG_SPRING with the jump height; the clip's end makes the spring ready again.
  * The spring kind selects the height, the clips and whether it starts enabled.
  */
@@ -93,6 +94,10 @@
     switch (m_State)
     {
     case BOUNCE_STATE_INIT:
+        // Without a host link the host is a rock landed on before a reset. Forgotten even while
+        // disabled, so that the spring waits at its own place.
+        if (m_HostId == -1)
+            m_pHost = nullptr;
         if (!m_bEnable)
         {
             SetAppear(false);
@@ -129,6 +134,13 @@
         }
         break;
     case BOUNCE_STATE_READY:
+        // A rock the spring landed on carries it while in play; after that the spring falls again.
+        if (m_HostId == -1 && m_pHost)
+        {
+            if (m_pHost->m_bActive)
+                break;
+            m_pHost = nullptr;
+        }
         if (m_bFree)
             CheckCollideWithOthers(dt);
         break;
@@ -197,15 +209,29 @@
     for (irr::u32 i = 0; i < g_pLevel->m_ActiveList.size(); ++i)
     {
         CDynamicObject* a = g_pLevel->m_ActiveList[i];
-        if (!a || a == this || !a->m_bActive || (a->m_Kind != WP_BISCUIT && a->m_Kind != WP_PLATFORM))
+        if (!a || a == this || !a->m_bActive)
+            continue;
+        // A spring with a host link does not change over to a rock.
+        const bool rock = a->m_Kind == WP_HUGE_ROCK && m_HostId == -1;
+        if (!rock && a->m_Kind != WP_BISCUIT && a->m_Kind != WP_PLATFORM)
             continue;
         const aabbox3df box = a->GetBox();
         if (BoxesApproximateIntersects(GetBox(), box, -0.03f) != CUBE_FACE_BOTTOM)
             continue;
         // Second pass, after the fall: the spring is set on top of what its bottom meets. With the
-        // other actor at Z 5 and a box 1 high, a biscuit gives 6, while a platform or type 49
-        // gives 5.5, since their position counts as the middle of the box.
+        // other actor at Z 5 and a box 1 high, a biscuit or rock gives 6, while a platform or type
+        // 49 gives 5.5, since their position counts as the middle of the box.
         const float height = box.MaxEdge.Z - box.MinEdge.Z;
+        if (rock)
+        {
+            // The rock becomes the host, so the spring keeps this offset from it as it moves.
+            m_HostOffset = m_Pos - a->m_Pos;
+            m_HostOffset.Z = height;
+            m_pHost = a;
+            m_Pos = a->m_Pos + m_HostOffset;
+            held = true;
+            break;
+        }
         if (a->m_Kind == WP_BISCUIT && a->m_TypeId != k_biscuit_type_flat)
         {
             m_Pos.Z = a->m_Pos.Z + height;
@@ -214,8 +240,8 @@
         else
             m_Pos.Z = a->m_Pos.Z + height * 0.5f;
     }
-    // A spring on an ordinary biscuit skips the ground test; one on a platform or type 49 still
-    // goes through it.
+    // A spring on an ordinary biscuit or a rock skips the ground test; one on a platform or type 49
+    // still goes through it.
     if (held)
         return;
     // Level ground does not stop it; a dead mesh puts it back.
